The headless backend keeps more editor input state than it needs. Whether the pointer is over the picture is stored next to the coordinates that already decide it, and two functions have to keep it in step. The stored pointer also has wheel fields that are overwritten on every reading. The closed-window handling for a pass is spread over several early returns. Please simplify this so that each fact about the input is held in one place. What tests set and what the editor reads must stay exactly the same.

The scripted pointer is held in `state.mouse`, which has the type `platform::Mouse`. That is the type the editor receives as a reading, and it does not suit storage. A reading contains two things that are not independent state here: `overPicture`, which follows from `x` and `y`, and the two wheel counts, which belong to a single pass and already live in `Presses`.

`overPicture` is the clearest redundancy. `setMouse()` computes it from the coordinates it has just stored, using the bounds `kScreenWidth` and `kScreenHeight`. `setMouseOffPicture()` writes false by hand and then sets both coordinates to -1, for which the same bounds test would give false anyway. The default `Mouse` is also at (-1, -1) with the flag false. So in every state these functions can produce, the flag equals the bounds test, and storing it only creates a chance for the two to disagree.

The wheel fields are the other half of the mismatch. `turnWheel()` adds to `state.next`, and `mouse()` copies `state.mouse` and then overwrites `wheelUp` and `wheelRight` from `state.now`. The wheel fields inside `state.mouse` therefore never reach a caller. Someone reading the state has to work out that one pair of wheel counts matters and the other is dead weight.

I want a small `Pointer` type that holds only what a test really sets, namely the two coordinates and the buttons, with `overPicture()` as a member function that applies the bounds. Then `setMouse()` is one assignment, and `setMouseOffPicture()` can call `setMouse()` with -1, -1 and the buttons already held. Passing those buttons on matters, because the present function leaves `buttons` untouched and a test may move the pointer off the picture in the middle of a drag.

I considered going the other way and keeping ready-made `Mouse` and `EditorInput` values in the state, filled in at the start of each pass, so that the platform functions just return them. That moves the copying rather than ending it. It would also mean that `setMouse()`, called after the pass has begun, has to avoid wiping that pass's wheel counts, and that a stored `typed` pointer has to track a string that is reassigned each pass. Building each reading on request from the state avoids both problems.

With `Pointer` in place, `mouse()` assembles its result with designated initialisers, naming all six fields in the order `platform::Mouse` declares them. `editorInput()` has the same job and today does it by default-constructing a value and assigning four members in turn, so I give it the same form. The project already uses C++20, since the headless header has a `using enum` declaration, so designated initialisers need nothing new from the build. `typed` must still come from `state.now.typed`, not from a copy, because the editor relies on that storage lasting until the next `processMessages()`.

`takeNextPassInput()` is the third spot. It moves `next` into `now`, resets `next` in a second statement, and then has two early returns before it reaches the line that sets `EditClose`. `std::exchange` expresses the hand-over in one statement. The rest comes down to two facts: a closed window while editing becomes `EditClose`, and the loop goes on if the editor is open or the window was not closed. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` used today, so I include it explicitly.

Checking the four combinations by hand: with the window open, the result is true and the keys are untouched, whether or not the editor is running. With it closed while editing, `EditClose` is set and the result is true. With it closed outside the editor, no key is set and the result is false. The present early returns give exactly the same answers. `editing` is still consulted when the pass begins, not when the test closes the window, so a window closed before `beginEditing()` but taken after it still counts as `EditClose`.

Two pointer examples confirm the other half. After `setMouse(640, 100, MouseLeft)`, the present lines store `overPicture` as false because 640 is not less than `kScreenWidth`, and the new ones compute false from the same comparison at reading time, with `x` 640, `y` 100 and `buttons` 1 in both cases. If `setMouseOffPicture()` follows, both versions read -1, -1, false and `buttons` still 1. A point such as (164, 100) reads as over the picture either way.

Nothing changes for callers. The editor tests call `setMouse()`, `turnWheel()`, `closeWindow()` and the key functions with the same signatures, and the value types they read are untouched. `resetEditorInput()` assigns a fresh `EditorState`, and a default `Pointer` starts at (-1, -1) with no buttons, which is what a default `Mouse` gives today.

If tests are to pin this down, the useful cases are the picture's edges, where 639 and 479 are inside and 640 and 480 are outside, the buttons surviving `setMouseOffPicture()`, and the wheel counts reading zero on the pass after a turn. For the closed window, one case inside the editor and one outside it cover both results. All of these hold for the present behaviour too, so they could be written before the change and serve as a check on it.

@@ -1,6 +1,7 @@
 // The stage editor's input, scripted by tests: a pointer that stays where it
 // is put and presses that last one pass, as a real window's do.
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/pass_input.h"
@@ -18,9 +19,21 @@
     bool windowClosed = false;
 };
 
+// Where the test put the pointer and the buttons it holds; the wheel's turns
+// last one pass and are among the Presses.
+struct Pointer {
+    int x = -1;
+    int y = -1;
+    int buttons = 0;
+
+    bool overPicture() const {
+        return x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
+    }
+};
+
 struct EditorState {
     bool editing = false;
-    platform::Mouse mouse;
+    Pointer pointer;
     int held = 0;
     Presses next;  // set by the test, taken by the next pass
     Presses now;   // this pass's
@@ -32,19 +45,8 @@
 
 namespace headless {
 
-void setMouse(int x, int y, int buttons) {
-    state.mouse.x = x;
-    state.mouse.y = y;
-    state.mouse.buttons = buttons;
-    state.mouse.overPicture =
-        x >= 0 && x < platform::kScreenWidth && y >= 0 && y < platform::kScreenHeight;
-}
-
-void setMouseOffPicture() {
-    state.mouse.overPicture = false;
-    state.mouse.x = -1;
-    state.mouse.y = -1;
-}
+void setMouse(int x, int y, int buttons) { state.pointer = {x, y, buttons}; }
+void setMouseOffPicture() { setMouse(-1, -1, state.pointer.buttons); }
 
 void turnWheel(int up, int right) {
     state.next.wheelUp += up;
@@ -62,12 +64,9 @@
 namespace detail {
 
 bool takeNextPassInput() {
-    state.now = std::move(state.next);
-    state.next = Presses{};
-    if (!state.now.windowClosed) return true;
-    if (!state.editing) return false;
-    state.now.keys |= platform::EditClose;
-    return true;
+    state.now = std::exchange(state.next, Presses{});
+    if (state.now.windowClosed && state.editing) state.now.keys |= platform::EditClose;
+    return state.editing || !state.now.windowClosed;
 }
 
 void resetEditorInput() { state = EditorState{}; }
@@ -81,21 +80,25 @@
 void beginEditing() { state.editing = true; }
 
 Mouse mouse() {
-    Mouse reading = state.mouse;
-    reading.wheelUp = state.now.wheelUp;
-    reading.wheelRight = state.now.wheelRight;
-    return reading;
+    return {
+        .x = state.pointer.x,
+        .y = state.pointer.y,
+        .overPicture = state.pointer.overPicture(),
+        .buttons = state.pointer.buttons,
+        .wheelUp = state.now.wheelUp,
+        .wheelRight = state.now.wheelRight,
+    };
 }
 
 int menuKeysPressed() { return state.now.menuKeys; }
 
 EditorInput editorInput() {
-    EditorInput input;
-    input.pressed = state.now.keys;
-    input.held = state.held;
-    input.paletteKey = state.now.paletteKey;
-    input.typed = state.now.typed.c_str();
-    return input;
+    return {
+        .pressed = state.now.keys,
+        .held = state.held,
+        .paletteKey = state.now.paletteKey,
+        .typed = state.now.typed.c_str(),
+    };
 }
 
 }  // namespace platform
